When a slot cannot be saved as a JPEG, the returned text often doesn't say what to do about it. An image too large for the format, an empty image or a shortage of memory gets libjpeg's generic wording, which never mentions the image's size. A device that fails without a reason gives only Qt's placeholder, and a write that stops early doesn't say how far it got. These texts should state the image's size and the limit, the bytes written, or the rows finished. A device's own error text must come through unchanged.

The string that write returns is the whole explanation a caller gets when a JPEG cannot be saved. It is empty on success and otherwise holds job.failure. The caller probably shows it to a person or passes it on, so its wording is the user interface of this code.

There are three sources for that string today. onErrorExit wraps whatever format_message produces in "the JPEG writer failed: %1". writeOut copies job.device->errorString() when the device takes fewer bytes than it was given. Finally, write itself sets "the JPEG writer stopped early" when failure is empty but next_scanline has not reached image_height.

The weakness of the first source is that libjpeg writes its messages for programmers. For an oversized image it states the maximum dimension, but not the dimensions of the image at hand. For an allocation failure it reports insufficient memory with an internal case number. Neither text tells the user which image is meant or how far it is over the limit.

The oversized case is reachable. QynPixelBuffer allows a side of up to MaxBufferSide, which is 1 << 16, or 65536, while libjpeg refuses any side above JPEG_MAX_DIMENSION, which is 65500. A buffer can therefore be perfectly valid in the program and still be impossible to save in this format, and that is exactly when a clear sentence helps.

I branch on info->err->msg_code, because libjpeg stores the error code there before it calls error_exit. The alternative is to check the dimensions in write before libjpeg starts. That would duplicate a rule libjpeg already enforces, and it would do nothing for memory shortages. Translating the code at the point where the error arrives keeps libjpeg as the judge and changes only the words.

Three codes get their own sentence: JERR_IMAGE_TOO_BIG, JERR_EMPTY_IMAGE and JERR_OUT_OF_MEMORY. They are the ones that depend on the image or the machine. Other codes would mostly point to a programming mistake or a library mismatch, and for those libjpeg's own text is the most useful thing to keep, so the default branch still goes through format_message. The prefix "the JPEG writer failed: " stays in front of all of them, so anything that looks for it still finds it.

The size has to come from the pixel buffer and not from the compressor's image_width and image_height. Memory can run out while the compressor is still being created, before those fields hold anything useful, and the text would then claim an image of 0 x 0 pixels. For that reason Job gets a pointer to the pixels, which write sets next to the device. The buffer belongs to the caller and outlives the call, so a plain pointer is enough.

Take an image of 65536 x 1200 pixels. Under the present lines the result is the prefix followed by libjpeg's remark about a maximum dimension of 65500 pixels. Under the new lines it reads "the JPEG writer failed: the image is 65536 x 1200 pixels, and a JPEG file holds at most 65500 a side". The user can see that the width is 36 pixels too large and can crop or scale accordingly.

The second source is good when the device has something to say, and that text must not change, since the class promises the device's error when a write fails. The problem is a device that returns -1 or a short count without setting an error. QIODevice::errorString() then returns its placeholder, "Unknown error" in English, and that is all the user reads.

To recognise the placeholder I compare the device's text with that of a fresh QBuffer, which has no error set. Comparing with the English literal would be shorter, but Qt passes the placeholder through tr(), so the literal would stop matching as soon as a Qt translation is installed. A new QBuffer goes through the same lookup and gives the same string in any language. The object is only created after a write has failed, so its cost does not matter.

In place of the placeholder I report how many bytes the device has accepted, which needs a running count in Job. writeOut adds the return value only when it is positive, so a -1 does not distort the total, and a short write counts for the part that was taken. Suppose the first call hands over 1048576 bytes and all are taken, and the second hands over the same number but only 200000 are taken. Today the result is "Unknown error"; with the count it says that the file broke off at byte 1248576. If nothing was ever accepted, a separate sentence says so, because that points to a device that cannot be written at all rather than to one that filled up.

The longjmp in onErrorExit needs some care. Jumping over a live QString would skip its destructor, so I build the text in separate functions that return before the jump, and the remaining temporaries end with the assignment to job.failure. The check for an empty failure stays, so a write error still wins over libjpeg's generic one. The comment beside it speaks of the device's text, which is no longer the only possibility, so its wording changes too.

The third text is a safeguard that should rarely appear, but when it does, the position is the first thing anyone will ask for. Both numbers are already in the condition above it, so the text can say "after 40 of 100 rows" when next_scanline is 40 and image_height is 100. The opening words stay the same. Reading info after jpeg_destroy_compress is no new risk, because the existing condition already does so.

A test should save a buffer 65501 pixels wide and one row high and check that both 65501 and 65500 appear in the result. It should also use a device that sets its own error and expect exactly that text, then one that accepts a few bytes without setting an error and expect the count, and one that always returns -1 and expect the sentence for nothing written. A successful write should still return an empty string. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -3,10 +3,13 @@
  * chunk. write sets up the Job and the destination callbacks, and run drives libjpeg row by row;
  * libjpeg calls onStart, onFull and onEnd, which hand each full or final chunk to writeOut. Errors
  * longjmp back into run and leave their text in job.failure, and write destroys the compressor on
- * every path.
+ * every path. That text is what the caller gets to show, so it names the image's size, the bytes
+ * written or the rows done wherever libjpeg's or Qt's own wording would leave the user guessing; a
+ * device's own error text is passed on as it is.
  */
 #include "QynJpegEncoder.h"
 
+#include <QBuffer>
 #include <QIODevice>
 
 #include <csetjmp>
@@ -27,6 +30,8 @@
     jpeg_destination_mgr destination{};
     std::jmp_buf jump{};
     QIODevice* device = nullptr;
+    const QynPixelBuffer* pixels = nullptr;  // for the size in failure texts
+    qint64 written = 0;  // bytes the device has taken so far
     std::vector<JOCTET> chunk;
     QString failure;
 };
@@ -36,29 +41,73 @@
     return *reinterpret_cast<Job*>(info->err);
 }
 
+// The image's size as the failure texts give it, such as "65536 x 1200 pixels".
+QString sizeText(const QynPixelBuffer& pixels)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+}
+
+// Why libjpeg gave up. The errors that depend on the image or the machine get a sentence with the
+// image's size; the rest keep libjpeg's words. The size comes from the pixels because libjpeg can
+// run out of memory before info has it.
+QString libjpegReason(j_common_ptr info)
+{
+    const QynPixelBuffer& pixels = *jobOf(info).pixels;
+    switch (info->err->msg_code) {
+    case JERR_IMAGE_TOO_BIG:
+        return QStringLiteral("the image is %1, and a JPEG file holds at most %2 a side")
+            .arg(sizeText(pixels))
+            .arg(JPEG_MAX_DIMENSION);
+    case JERR_EMPTY_IMAGE:
+        return QStringLiteral("the image is %1, so there is nothing to write").arg(sizeText(pixels));
+    case JERR_OUT_OF_MEMORY:
+        return QStringLiteral("there is not enough memory to compress an image of %1")
+            .arg(sizeText(pixels));
+    default:
+        break;
+    }
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    return QString::fromLocal8Bit(text);
+}
+
 [[noreturn]] void onErrorExit(j_common_ptr info)
 {
     Job& job = jobOf(info);
-    // A failed device write sets failure before ERREXIT lands here, so the device's text is kept
-    // instead of libjpeg's generic write error.
-    if (job.failure.isEmpty()) {
-        char text[JMSG_LENGTH_MAX];
-        info->err->format_message(info, text);
-        job.failure = QStringLiteral("the JPEG writer failed: %1").arg(QString::fromLocal8Bit(text));
-    }
+    // A failed device write sets failure before ERREXIT lands here, so the text about the device is
+    // kept instead of libjpeg's generic write error.
+    if (job.failure.isEmpty())
+        job.failure = QStringLiteral("the JPEG writer failed: %1").arg(libjpegReason(info));
     std::longjmp(job.jump, 1);
 }
 
 // Warnings and trace messages are dropped; only error_exit ends the write.
 void onMessage(j_common_ptr, int) {}
 
+// Why the device stopped: its own text when it set one. Without one, errorString gives Qt's
+// placeholder, which may be translated, so it is recognised by asking a QBuffer that has no error;
+// the number of bytes written then says more.
+QString deviceReason(const Job& job)
+{
+    const QString reason = job.device->errorString();
+    if (reason != QBuffer().errorString())
+        return reason;
+    if (job.written == 0)
+        return QStringLiteral("no part of the JPEG file could be written, and the device gave no reason");
+    return QStringLiteral("the JPEG file broke off at byte %1, and the device gave no reason")
+        .arg(job.written);
+}
+
 bool writeOut(j_compress_ptr info, std::size_t bytes)
 {
     Job& job = jobOf(reinterpret_cast<j_common_ptr>(info));
-    if (job.device->write(reinterpret_cast<const char*>(job.chunk.data()), static_cast<qint64>(bytes))
-        == static_cast<qint64>(bytes))
+    const qint64 taken = job.device->write(reinterpret_cast<const char*>(job.chunk.data()),
+                                           static_cast<qint64>(bytes));
+    if (taken > 0)  // -1 is an error, not a count
+        job.written += taken;
+    if (taken == static_cast<qint64>(bytes))
         return true;
-    job.failure = job.device->errorString();
+    job.failure = deviceReason(job);
     return false;
 }
 
@@ -123,6 +172,7 @@
 {
     Job job;
     job.device = &device;
+    job.pixels = &pixels;
     job.chunk.resize(ChunkBytes);
     job.destination.init_destination = onStart;
     job.destination.empty_output_buffer = onFull;
@@ -134,6 +184,8 @@
     run(info, pixels, job);
     jpeg_destroy_compress(&info);
     if (job.failure.isEmpty() && info.next_scanline < info.image_height)
-        job.failure = QStringLiteral("the JPEG writer stopped early");
+        job.failure = QStringLiteral("the JPEG writer stopped early, after %1 of %2 rows")
+                          .arg(info.next_scanline)
+                          .arg(info.image_height);
     return job.failure;
 }
